The tests of the publishing requests pin down what goes out, but hardly what comes back. Only the revision upload has its reply checked; the results of the metadata push and the favorite push are discarded. RecordingHttp can answer nothing but 200, so neither a refusal nor a transport problem is exercised. Callers depend on telling those two apart. Please check the reply of all three requests in the ordinary case, for several other statuses with and without a body, and when the transport gives no reply. The existing checks on URLs, tokens, keys, bodies and timeouts must stay.

The present test sends three requests through RecordingHttp and compares the recorded calls with the expected ones. That covers the outgoing side well, because the equality of Call includes every field. The returning side is thin. Only send_revision_upload is wrapped in an EXPECT_EQ against UploadReply{200, "{}"}, while send_metadata_push and send_favorite_push are called as bare statements and their results are dropped.

The fake itself is the second half of the problem. Its record function ends with a fixed return of UploadReply{200, "{}"}, so no test built on it can produce a 409, an empty body or an absent reply. The interface draws a deliberate line here: every transport problem is the absence of a reply, and every status, 2xx or not, is a reply. The three send functions return MaybeReply, so a caller needs that distinction to survive the extra layer, and nothing here checks that it does.

Two examples show the gap. Suppose send_metadata_push loses its result and returns std::nullopt although the transport answered 200 with "{}". The present test passes, because nobody looks at the value. With all three results compared, the actual list is a 200 reply, std::nullopt and a 200 reply, which differs from three 200 replies, so the test fails. Now suppose that a send function turns a 409 into std::nullopt. Today the fake can never answer 409, so this goes unnoticed. Once the fake is set to 409 with a conflict body, the expected list holds that reply three times and the std::nullopt stands out.

I make the answer a public member of RecordingHttp called reply, of type MaybeReply, which starts as the same 200 with "{}". The record function returns a copy of it. A test that does not care about the answer needs no setup, and a test that does care assigns one value. A gmock mock with an expectation per method would also work, but the file already has a recording fake that the call comparison rests on, and a second kind of transport would only duplicate it. The member does not have to be mutable like calls, because the tests assign it on a non-const object and the const methods only read it.

All of the tests need the same three requests, so I put them into a helper, publish_all, which returns the three results as a vector. The first test uses it as well, with the same address, keys, expected revision and bodies as before, so its list of expected calls stands as it is. The order of calls matters to ElementsAre. A braced list is evaluated from left to right, unlike function arguments, so the upload still comes first, then the metadata push, then the favorite push. I say so in a comment, since the check depends on it. The remark about the colon in the organization moves along with the address it explains.

For the statuses I choose four replies: 204 and 302 with empty bodies, 409 with a JSON body and 503 with plain text. The first shows that an empty body is still a reply, and the others show that a status outside 2xx is not filtered out and that its body survives. A SCOPED_TRACE with the status tells which of the four fails. Each round gets its own RecordingHttp, so no state carries over from one status to the next.

The absent reply gets its own test, because it is a different outcome and not one more status. There the transport returns std::nullopt and I expect three empty optionals. A default UploadReply with status 0 would be a plausible wrong answer, and it compares unequal to an empty optional, so the test catches it.

The send functions probably hand the transport's result straight back, which is what the return type and the contract of the interface suggest, so I expect the new checks to hold without any change elsewhere. That is worth confirming against their definitions. I leave out any claim about how often a request is sent after a 503 or a missing reply, because the interface promises nothing about that and this change is about the returned value.

Two comments need mending. The one at the top speaks only of where requests go and how long they may take, and it should now mention what the caller gets back. The one above Call says that the fake answers 200 with an empty object, which becomes merely the default, and it speaks of a single test where there will be several.

@@ -1,5 +1,5 @@
-// Where each publishing request goes and how long it may take, as an
-// UploadHttp that records its calls sees them.
+// Where each publishing request goes, how long it may take and what its caller
+// gets back, checked with an UploadHttp that records its calls.
 #include "cloud/upload/upload_requests.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +9,8 @@
 namespace quenmarrow::cloud::upload {
 namespace {
 
-// Sends the three publishing requests through a fake transport that stores each call and answers
-// 200 with an empty object. The test then compares the stored list with the expected calls, using
+// Sends the three publishing requests through a fake transport that stores each call and gives the
+// reply that a test has set. The URL test compares the stored list with the expected calls, using
 // the defaulted equality, which covers every field including the timeout. Texts are held as
 // strings because the transport receives views that need not outlive the call.
 struct Call {
@@ -45,22 +45,31 @@
     // Mutable because the overridden methods are const yet have to record.
     mutable std::vector<Call> calls;
 
+    // What all three operations return; std::nullopt stands for a transport problem.
+    MaybeReply reply = UploadReply{200, "{}"};
+
 private:
     MaybeReply record(Call call) const {
         calls.push_back(std::move(call));
-        return UploadReply{200, "{}"};
+        return reply;
     }
 };
+
+// Sends the upload, the metadata push and the favorite push, and gives what each of them returned.
+std::vector<MaybeReply> publish_all(const UploadHttp& http) {
+    // The colon in the organization is there to show that it reaches the URL as it stands, not
+    // percent-encoded.
+    const CloudSkillAddress skill{"https://api.example.test", "tok", "org:1", "my-skill"};
+    // A braced list is evaluated from left to right, so the calls are recorded in this order.
+    return {send_revision_upload(http, skill, "k1", "rev-0", "tar"),
+            send_metadata_push(http, skill, "k2", R"({"title":"T"})"),
+            send_favorite_push(http, skill, "k3", R"({"favorite":false})")};
+}
 
 TEST(UploadRequests, EachGoesToItsUrlWithItsTimeout) {
     using std::chrono::seconds;
     RecordingHttp http;
-    // The colon in the organization is there to show that it reaches the URL as it stands, not
-    // percent-encoded.
-    const CloudSkillAddress skill{"https://api.example.test", "tok", "org:1", "my-skill"};
-    EXPECT_EQ(send_revision_upload(http, skill, "k1", "rev-0", "tar"), (UploadReply{200, "{}"}));
-    send_metadata_push(http, skill, "k2", R"({"title":"T"})");
-    send_favorite_push(http, skill, "k3", R"({"favorite":false})");
+    EXPECT_EQ(publish_all(http), std::vector<MaybeReply>(3, UploadReply{200, "{}"}));
     const std::string base = "https://api.example.test/v1/organizations/org:1/skills/my-skill";
     // ElementsAre checks the number and order of calls as well as their content. The seconds
     // convert to the milliseconds of Call, so 120 becomes 120000.
@@ -71,5 +80,24 @@
                     Call{"PUT", base + "/favorite", "tok", "k3", "", R"({"favorite":false})", seconds(20)}));
 }
 
+TEST(UploadRequests, EachReturnsTheReplyWhateverItsStatus) {
+    // A status outside 2xx comes back with its body, and a reply without a body is still a reply.
+    const std::vector<UploadReply> replies{
+        {204, ""}, {302, ""}, {409, R"({"error":"conflict"})"}, {503, "busy"}};
+    for (const UploadReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        RecordingHttp http;
+        http.reply = reply;
+        EXPECT_EQ(publish_all(http), std::vector<MaybeReply>(3, reply));
+    }
+}
+
+TEST(UploadRequests, EachReturnsNoReplyAfterATransportProblem) {
+    RecordingHttp http;
+    http.reply = std::nullopt;
+    // An UploadReply with status 0 would not do: it compares unequal to an absent reply.
+    EXPECT_EQ(publish_all(http), std::vector<MaybeReply>(3, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quenmarrow::cloud::upload
